The task search page's result list answers a double-click and nothing else from the mouse. A user who wants a task number in a mail, or the found tasks in a spreadsheet, has to retype them. Locating the same task again also fails, because a second double-click on that row is ignored.

Please give the list a right-click menu that can locate the task under the cursor, even if it was the last one sent, and copy its number, its whole row, or the entire list with headings. Copied text should paste cleanly into table cells. Double-clicking should behave as it does now.

The result list has one mouse action today. `OnInitDialog` connects `doubleClicked` to `OnDblclkList`, which takes the locate text and hands it to `NotifyLocate` on the search window. The list control also emits `rightClicked` with the row, but these lines connect nothing to it, so the only thing a user can do with a found task through this page's own mouse handling is send its number to the host.

The double-click has a limit of its own. `OnDblclkList` returns early when `row == m_nLastDblClkRow`, so a row already sent is not sent again until another row takes its place. That is sensible for a gesture people repeat by accident. It is awkward when the user has moved elsewhere in the host and wants to return to the same task, because they must first double-click a task they do not want.

I leave that rule alone. Relaxing the comparison would change what a double-click sends, and the comment above it shows that the suppression is deliberate. A menu entry is a different case: choosing it takes two steps and states the intent, so it can send without consulting `m_nLastDblClkRow`. The right-click menu therefore solves both needs without touching the existing gesture.

Most of what the menu needs is already in the base page and the list control. `TrackPopupMenu` shows entries and returns the chosen id or 0, `CopyTextToClipboard` stores plain text, and `VisitRowTexts` walks a long list quickly. The class declaration lives in the header, which I want to keep as it is, so the handler is a lambda in `OnInitDialog`. Being inside a member function, it can still call the protected `TrackPopupMenu`. The parts that need no page state become functions in the unnamed namespace.

The menu ids start at 1, because 0 marks a separator in a `MenuEntry` and is also the answer when nothing is chosen. The `switch` on the result then needs no special case for a dismissed menu, since 0 falls into `default` and nothing happens.

The locate entry must not look usable when it cannot work. `NotifyLocate` sends only while the window's link check is ticked and returns 0 otherwise, so with the check off a click would silently do nothing. `TaskMenu` asks `LinkChecked` and greys the entry in that case, and also when there is no search window at all. The copy entries do not depend on the host and stay available.

The row in the signal needs care too. It is a plain `int`, and a click below the last row probably arrives as -1, so the handler checks it against zero and the item count before reading anything. Off a row, the three entries about a single task are greyed, while copying the whole list is still offered. With no rows there is nothing to offer, so no menu opens. That also covers the page whose connection failed, since its list is never set up and should hold no rows.

An empty task number is a smaller case. Copying it would replace the user's clipboard with nothing, and locating it would send an empty argument from the menu. Both entries therefore require a non-empty number, while the row entry only requires a row. The double-click path gets no such condition, because its behaviour is meant to stay the same.

I read the number and the row text before the menu opens. An open menu runs its own event loop, and I would rather copy what was under the cursor at the time of the click than look the row up again afterwards. The whole list is different: building its text for every right-click would be wasteful on a long result, so `TableText` runs only once that entry is chosen.

For the copied format I use a tab between cells and a line feed between lines, which spreadsheets generally split into cells. A task name may itself contain a tab or a line break, and that would shift every later cell, so `AppendCell` writes a space for each such character. I avoid `simplified()` because it would also collapse ordinary double spaces and trim the ends, altering text that causes no problem. Neither a copied row nor a copied list ends with a line feed, so pasting one into a form field adds no stray line.

Take row 3 with number `T-1001`, already sent by a double-click, so `m_nLastDblClkRow` is 3. Under the present lines another double-click on row 3 meets `row == m_nLastDblClkRow` and returns, and a right-click reaches no handler of this page. With the new lines the double-click still returns, but choosing locate from the menu on row 3 passes `T-1001` to `NotifyLocate`. Choosing it on row 5 instead sets the marker to 5, after which a double-click on row 3 sends again. I set the marker from the menu on purpose, so that it keeps meaning the row sent last.

For copying, suppose a row starts with the cells `支架`, `T-1001` and a third cell holding `A`, a line break and `B`. The row text begins with `支架`, a tab, `T-1001`, a tab and `A B`, so the break does not split the row. Copying a list of two such rows gives three lines, with the headings first. Today the page itself has no path that yields either text.

Two existing places change with this. `GetLocateText` has a bare 1 for the task number's column, and the menu needs the same column, so both use `kNumberColumn`. Sending through the search window moves into `SendLocate`, shared by the menu and `OnDblclkList`; the double-click still calls `GetLocateText` first and sends whatever it returns. The comment about when a repeated double-click is ignored has to mention the menu, because a menu send on another row now lifts the suppression as well.

A test should emit `rightClicked` with a scripted menu answer and check the clipboard for the number, for a row with a line break in a cell, and for the full list with headings. It should check that locate from the menu sends the row just double-clicked, that a further double-click on it does not, and that the entry is greyed with the link off. An empty list should open no menu, and a row of -1 should leave only the whole-list entry enabled. It still has to be checked that nothing else in the window answers `rightClicked` on this list, or two menus would open in turn.

@@ -4,7 +4,8 @@
  * SQL text per table searched, asking the connection for the server date only when a text needs
  * it. DoSearch runs the texts in order, appending each query's six fields per record to the same
  * list, and stops at the first failure. A double-click sends the task number to the search
- * window's link, at most once in a row for the same row.
+ * window's link, at most once in a row for the same row. A right-click opens a menu that sends
+ * the number whichever row was sent last, or copies the number, the row or the whole list.
  */
 #include "ZQTWSearchTask.h"
 
@@ -29,6 +30,11 @@
 // Each record read from a task query has six fields, as AppendTaskRow takes them.
 constexpr int kTaskFields = 6;
 constexpr int kDaysBack = 30;
+// The result list's column that holds the task number.
+constexpr int kNumberColumn = 1;
+
+// The entries of the result list's menu; 0 is left to separators and to "nothing chosen".
+enum TaskMenuId { MenuLocate = 1, MenuCopyNumber, MenuCopyRow, MenuCopyAll };
 
 const zq::PageRegistration kRegistration(QStringLiteral("设计任务"), [] { return std::make_unique<CZQTWSearchTask>(); });
 
@@ -36,6 +42,62 @@
 {
     zq::Desktop::current().messageBox(QStringLiteral("查询信息时,数据库出现异常!"), QStringLiteral("操作说明"),
                                       zq::MB_OK | zq::MB_ICONEXCLAMATION);
+}
+
+void SendLocate(const QString& number)
+{
+    if (CZQPDMSearchMain* main = CZQPDMSearchFunction::m_pPDMSearchMain)
+        main->NotifyLocate(number);
+}
+
+// Appends one cell to a tab-separated line. A tab or line break inside the cell becomes a space,
+// so the cell stays one cell where the text is pasted.
+void AppendCell(QString& out, int column, QStringView cell)
+{
+    if (column > 0)
+        out += QChar(u'\t');
+    for (const QChar ch : cell) {
+        const bool separator = ch == u'\t' || ch == u'\n' || ch == u'\r';
+        out += separator ? QChar(u' ') : ch;
+    }
+}
+
+QString RowText(const CReportListCtrl& list, int row)
+{
+    QString out;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        AppendCell(out, column, list.GetItemText(row, column));
+    return out;
+}
+
+// The headings and every row, one line each, without a line end after the last.
+QString TableText(CReportListCtrl& list)
+{
+    QString out;
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column)
+        AppendCell(out, column, list.GetHeaderCtrl()->GetItemText(column));
+    list.VisitRowTexts(columns, [&out](std::span<const QStringView> texts) {
+        out += QChar(u'\n');
+        for (size_t i = 0; i < texts.size(); ++i)
+            AppendCell(out, int(i), texts[i]);
+    });
+    return out;
+}
+
+// The menu of a list that has rows; what cannot be done for the place clicked is greyed.
+QList<zq::MenuEntry> TaskMenu(bool onRow, bool hasNumber)
+{
+    // NotifyLocate sends nothing while the window's link is not ticked.
+    const CZQPDMSearchMain* main = CZQPDMSearchFunction::m_pPDMSearchMain;
+    const bool linked = main && main->LinkChecked();
+    return {
+        zq::MenuEntry{MenuLocate, QStringLiteral("定位任务"), hasNumber && linked},
+        zq::MenuEntry{},
+        zq::MenuEntry{MenuCopyNumber, QStringLiteral("复制任务编号"), hasNumber},
+        zq::MenuEntry{MenuCopyRow, QStringLiteral("复制整行"), onRow},
+        zq::MenuEntry{MenuCopyAll, QStringLiteral("复制全部(含表头)"), true},
+    };
 }
 
 } // namespace
@@ -63,8 +125,36 @@
             m_person.Pick(m_pDBConnect);
             UpdateData(true);
         });
-    if (m_pResultList)
+    if (m_pResultList) {
         connect(m_pResultList, &CReportListCtrl::doubleClicked, this, &CZQTWSearchTask::OnDblclkList);
+        connect(m_pResultList, &CReportListCtrl::rightClicked, this, [this](int row) {
+            const int rows = m_pResultList->GetItemCount();
+            if (rows == 0)
+                return;
+            // The row's texts are taken before the menu opens, as they stood when clicked.
+            const bool onRow = row >= 0 && row < rows;
+            const QString number = onRow ? m_pResultList->GetItemText(row, kNumberColumn) : QString();
+            const QString rowText = onRow ? RowText(*m_pResultList, row) : QString();
+            switch (TrackPopupMenu(TaskMenu(onRow, !number.isEmpty()))) {
+            case MenuLocate:
+                // Sent even when this row was the last one sent, unlike a double-click.
+                m_nLastDblClkRow = row;
+                SendLocate(number);
+                break;
+            case MenuCopyNumber:
+                CopyTextToClipboard(number);
+                break;
+            case MenuCopyRow:
+                CopyTextToClipboard(rowText);
+                break;
+            case MenuCopyAll:
+                CopyTextToClipboard(TableText(*m_pResultList));
+                break;
+            default:
+                break;
+            }
+        });
+    }
 
     // The remaining setup needs the database connection; without it OnInitDialog gives false
     // before the user, dates and list are set up.
@@ -181,18 +271,15 @@
         return QString();
     // The row a locate text was made for: a double-click on it sends no second Locate.
     m_nLastDblClkRow = selected.first();
-    // Column 1 holds the task number; column 0 is left out.
-    return m_pResultList->GetItemText(selected.first(), 1);
+    return m_pResultList->GetItemText(selected.first(), kNumberColumn);
 }
 
 void CZQTWSearchTask::OnDblclkList(int row)
 {
     // A second double-click on the row already sent is ignored until another row is double-clicked
-    // or a locate text is made for another selection.
+    // or sent from the menu, or a locate text is made for another selection.
     if (!m_pResultList || row < 0 || row >= m_pResultList->GetItemCount() || row == m_nLastDblClkRow)
         return;
     m_nLastDblClkRow = row;
-    const QString text = GetLocateText();
-    if (CZQPDMSearchMain* main = CZQPDMSearchFunction::m_pPDMSearchMain)
-        main->NotifyLocate(text);
-}
+    SendLocate(GetLocateText());
+}
